The escape menu spells out its five buttons separately in child binding, command handling and name listing. Binding hides its assignments in a discarded chain of `||`, and `OnCommand` compares the id with one member after another through a local lambda. A renamed or additional button therefore has to be kept in step by hand in three differently written places, and a forgotten one goes unnoticed by the compiler. Layout names, member bindings and command meanings should be stated together in one place, and the command handling should read as a plain choice between commands. What the menu does must stay the same.

The menu has five buttons, and three functions each carry their own version of that fact. `AddChild` pairs the layout names with members so that a loaded control lands in the right slot. `OnCommand` goes through the same members to find out which one was clicked. `ListNames` pairs the names with the members once more. The names "restart", "resume", "settings", "help" and "quit" therefore stand in two functions, and the members stand in all three.

Two of these places are also awkward to read. In `AddChild` the five `Bind` calls are joined with `||` and the result is thrown away, so what looks like a condition is really a sequence of assignments that stops at the first match. In `OnCommand` a lambda named `is` wraps a null check and an address comparison, and an `else if` chain calls it once per member. The reader has to decode both before seeing that the menu simply maps a name to a slot and an id to an action.

The practical risk is drift. If someone binds a sixth button but leaves it out of `ListNames`, the code still compiles and the listing is silently incomplete. If the spelling of a name changes in one function and not in the other, nothing in the language objects. As far as I can see the three places agree today, so I am not repairing wrong behaviour. I am taking away the need to keep them in agreement by hand.

I state each button once, in a constant table `kButtons` whose entries hold the layout name, a pointer to the `EscapeMenu` member and a `MenuCommand` value. A pointer to member fits because the slots are public `UiButton*` members that callers may already read by name. The members stay exactly as they are, and the table only says which one belongs to which name. `AddChild` and `ListNames` become loops over the table, and the table's order is the order in which `ListNames` already reports the buttons.

For the commands I prefer an enumeration and a `switch` to storing an action function in each entry. The actions have little in common: restart and quit ask a question first and may return early, resume only hides, and settings and help check `mApp` and a dialog pointer. Splitting them into handlers would need new private members in the class declaration or a set of free functions, and the quit sequence with its explanatory comment would move away from its siblings. With a `switch` the bodies stay where they are and only the selection changes. Many compilers can also warn when an enumerator has no case, which the `else if` chain could never offer.

The lookup goes into a small function, `CommandOf`, which must keep two details of the lambda. A null member never matches, so an id of 0 does not select a button that the layout lacks. The comparison also has to use the address of the member as a `const UiControl*`, because the lambda takes that type and converts the `UiButton*` before the cast to `intptr_t`. I keep that conversion explicit by assigning the slot to a `const UiControl*` first, so the compared number is computed in the same way.

Take the child name "help" in `AddChild`. Under the present code the first three `Bind` calls return false, the fourth stores the control in `mHelp` and returns true, and "quit" is not tried. Under the new code the loop passes the first three entries, the fourth stores the control in `mHelp`, and `break` ends the loop. For a name such as "title", all five comparisons fail in both forms and no slot changes. In either case `UiControl::AddChild` still receives the child afterwards.

For `OnCommand`, take an id equal to the address of `mSettings`. Today `is(mRestart)` and `is(mResume)` are false, `is(mSettings)` is true, and the options dialog is shown if it exists. With the table, `CommandOf` returns `MenuCommand::Settings` and the matching case makes the same call. With an id of 0 and a null `mHelp`, the present chain matches nothing; the new lookup returns `MenuCommand::None`, whose case does nothing. The early returns after `ShowMessageBox2` work unchanged inside a `switch`, and each case ends in `break`, so nothing falls through.

Nothing outside has to follow. The constructor, the members and the overridden functions keep their signatures, so the level screens that create the menu and the message box test that does the same are unaffected. The table, the enumeration and the lookup sit in an unnamed namespace, since they are details of this one translation unit, and they need no further header.

A test should pin down the mapping, not the table. It can load the menu, call `ListNames` and expect five entries in the order restart, resume, settings, help, quit, each paired with the public member of that name. It can also send an id that belongs to no button to an open menu and expect it to stay open, then send the address of `mResume` and expect it to hide. Those checks hold under the present code as well, which is the point: they would catch a wrong pairing in the table.

@@ -14,6 +14,37 @@
 #include "game/ui/ui_button.h"
 #include "platform/input.h"
 
+namespace {
+
+enum class MenuCommand { None, Restart, Resume, Settings, Help, Quit };
+
+// A button of the menu: its layout name, the member that keeps it and what a click on it asks for.
+struct MenuButton {
+    const char* name;
+    UiButton* EscapeMenu::*slot;
+    MenuCommand command;
+};
+
+// Every button once, in the order ListNames reports them.
+constexpr MenuButton kButtons[] = {
+    {"restart", &EscapeMenu::mRestart, MenuCommand::Restart},
+    {"resume", &EscapeMenu::mResume, MenuCommand::Resume},
+    {"settings", &EscapeMenu::mSettings, MenuCommand::Settings},
+    {"help", &EscapeMenu::mHelp, MenuCommand::Help},
+    {"quit", &EscapeMenu::mQuit, MenuCommand::Quit},
+};
+
+// A command id is the clicked control's address; a null member never matches.
+MenuCommand CommandOf(const EscapeMenu& menu, intptr_t id) {
+    for (const MenuButton& button : kButtons) {
+        const UiControl* control = menu.*button.slot;
+        if (control != nullptr && id == reinterpret_cast<intptr_t>(control)) return button.command;
+    }
+    return MenuCommand::None;
+}
+
+} // namespace
+
 EscapeMenu::EscapeMenu(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app), mBlocker(MakeBlocker(app)) {
     LoadByName(layouts, "escape_menu");
 }
@@ -24,9 +55,9 @@
 }
 
 void EscapeMenu::AddChild(const std::string& name, UiControl* control) {
-    Bind(name, "restart", control, mRestart) || Bind(name, "resume", control, mResume) ||
-        Bind(name, "settings", control, mSettings) || Bind(name, "help", control, mHelp) ||
-        Bind(name, "quit", control, mQuit);
+    for (const MenuButton& button : kButtons) {
+        if (Bind(name, button.name, control, this->*button.slot)) break;
+    }
     UiControl::AddChild(name, control);
 }
 
@@ -36,19 +67,22 @@
 }
 
 void EscapeMenu::OnCommand(intptr_t id) {
-    // A command id is the clicked control's address; a null member never matches.
-    auto is = [id](const UiControl* c) { return c != nullptr && id == reinterpret_cast<intptr_t>(c); };
-    if (is(mRestart)) {
+    switch (CommandOf(*this, id)) {
+    case MenuCommand::Restart:
         if (ShowMessageBox2("restlvl") != 1) return;
         Hide();
         if (LevelLink* level = Level()) level->RestartDay();
-    } else if (is(mResume)) {
+        break;
+    case MenuCommand::Resume:
         Hide();
-    } else if (is(mSettings)) {
+        break;
+    case MenuCommand::Settings:
         if (mApp && mApp->mOptions) mApp->mOptions->Show();
-    } else if (is(mHelp)) {
+        break;
+    case MenuCommand::Help:
         if (mApp && mApp->mHelp) mApp->mHelp->Show();
-    } else if (is(mQuit)) {
+        break;
+    case MenuCommand::Quit:
         if (ShowMessageBox2("exitmenu") != 1) return;
         // Quit hides first, which restores the office input and resumes the sounds. It then leaves
         // the level and shows the menu background. After that it turns level input off again and
@@ -58,6 +92,9 @@
         if (mApp && mApp->mMenuBackground) mApp->mMenuBackground->Show();
         SetLevelInput(false);
         SoundGroup(&SoundManager::StopGroup);
+        break;
+    case MenuCommand::None:
+        break;
     }
 }
 
@@ -85,6 +122,5 @@
 }
 
 void EscapeMenu::ListNames(ScreenNames& names) const {
-    names.members.insert(names.members.end(), {{"restart", mRestart}, {"resume", mResume},
-                                               {"settings", mSettings}, {"help", mHelp}, {"quit", mQuit}});
+    for (const MenuButton& button : kButtons) names.members.emplace_back(button.name, this->*button.slot);
 }
